The harness HTTP server runs only with /usr/bin/python3, so on a machine that keeps Python 3 elsewhere, no test using this server can run. Let the environment variable QX8_HARNESS_PYTHON select the interpreter, as an absolute path, a path relative to the source tree or a bare name found on PATH. Unset or empty, it keeps today's interpreter. A wrong choice must be easy to spot: the warning for a failed start should state the cause. A server process that has ended should fail a start or fault command promptly, not after the full time limit.

The start() function launches the server with the literal path /usr/bin/python3. That path is right on many Linux distributions, but it is an assumption about the machine rather than about the harness. A system that installs Python under another prefix, or a developer who works in a virtual environment, has no way to redirect it short of changing the source.

The second half of the problem appears as soon as the interpreter can be chosen, because then it can also be chosen wrongly. In readLine() the wait has a single condition, m_process.canReadLine(). If the interpreter does not exist, that condition can never become true, yet qWaitFor still runs until qx8test::timeoutMs() has passed. The function then returns an empty QString, and the warning in start() prints "The HTTP server did not come up: " followed by nothing.

So a missing interpreter, a script that exits with an error and a server that hangs silently all produce the same empty warning after the same long wait. An option that fails in that way would be unpleasant to use. I therefore treat the choice of interpreter, the prompt detection of a dead child and the wording of the warning as one piece of work.

For the choice itself I use an environment variable, QX8_HARNESS_PYTHON. The alternative is another parameter of start(), but the interpreter is a property of the machine and not of a single test. A parameter would push the question into the test classes that own a server, and it would also alter the declared interface. With a variable, the signature and the existing calls stay as they are.

The variable can hold three forms. A bare name such as python3.12 goes to QProcess unchanged, and QProcess searches PATH for a program without a slash. An absolute path is used as it stands. A relative path such as .venv/bin/python3 needs a decision, because QProcess would resolve it against the current folder of the test, which is probably a build folder. I resolve it against qx8test::sourceDir() instead, the same root that start() uses for the server script, so one value works for tests run from different folders.

QDir::absoluteFilePath() suits this well, since it returns an absolute path unchanged and does not follow symbolic links. The second point matters because the interpreter in a virtual environment is commonly a link, and Python finds its environment through the location of that link. An empty variable counts as unset, because an empty value is what a build script often passes on when it has nothing to say. For that reason I test isEmpty() rather than rely on the default argument of qEnvironmentVariable(), which applies only when the variable is not set.

The wait in readLine() gets a second condition, namely that m_process.state() is QProcess::NotRunning. Directly after m_process.start() the state can still be Starting, which does not satisfy this condition, so a normal start is not cut short. If the program cannot be executed, QProcess returns to NotRunning and the wait ends there.

A child that prints a complete line and then exits needs care, because its answer must not be lost. QProcess drains the remaining standard output before it reports that the process has ended, so the line is already buffered at that moment. After the wait I therefore ask canReadLine() again instead of treating the end of the process as a failure. A fragment without a line feed still gives an empty result, as it does now. Accepting it could let a truncated reply pass for the "ok" that setFault() compares against.

The warning needs the cause, and QProcess already holds it. A small helper, startFailure(), looks first at QProcess::FailedToStart and reports the program, the system's error text and the name of the variable. Next comes a line that is not the ready line, which is quoted as it is today. After that it separates a crash from an ordinary exit and gives the exit code for the latter. What remains is a child that still runs, and for that one the message gives the limit of the wait. The helper has to run before stop(), because stop() ends a running child and would make a hang look like an exit.

As an example, take a machine without /usr/bin/python3 and with the variable unset. Under the present lines readLine() returns an empty text after the full timeoutMs(), and the warning ends at the colon. Under the new lines the wait ends once QProcess reports the failure, and the warning continues with "cannot run the interpreter /usr/bin/python3", the system error in brackets and the advice to set QX8_HARNESS_PYTHON. With the variable set to python3.12 and that program on PATH, the same start() goes on to read the ready line.

A second example is an interpreter that starts but exits with code 1 before it prints anything, perhaps because the script uses a module that this installation lacks. Today that also costs the whole time limit and yields the empty warning. With the new lines the text after the colon reads, for instance, "python3.12 ended with exit code 1 before the ready line".

Because setFault() goes through the same readLine(), it benefits as well. If the server has died in the middle of a test, the command now returns false without the long wait. The result is the same false as before, since an empty text is not "ok", and only the delay disappears. The comment above that comparison speaks only of a timeout, so it has to mention the ended server too. Tests elsewhere wrap setFault() in QVERIFY, so they still fail at the same statement, only sooner.

The fixed prefix of the warning stays, so anything that matches on "The HTTP server did not come up: " keeps working. The text after it does change, even when the child prints an unexpected line: that line now appears in quotes behind the name of the program. A test that expects the complete old message would notice this, which still has to be checked, although I think such a test is unlikely.

A test should pin down the failing choice first. It sets the variable with qputenv() to a path that does not exist, expects start() to return false with a warning that contains this path, and checks that the elapsed time is well below timeoutMs(). A second case sets the variable to an empty string and expects the same outcome as with no variable. A third uses a relative path to a small script in the source tree that exits with a known code, and looks for that code in the warning. Since the variable is read at each start(), such cases can run in one process, as long as each restores the variable afterwards.

@@ -1,7 +1,11 @@
 /*
- * Runs the harness HTTP server as a python3 child process and talks to it in lines. start() passes
- * the address, served folder, request log and faults as arguments, then waits for a ready line
- * that carries the port. setFault() writes a command to the child's standard input and reads one
+ * Runs the harness HTTP server as a Python 3 child process and talks to it in lines. The
+ * interpreter is /usr/bin/python3 unless the environment variable QX8_HARNESS_PYTHON names another
+ * one: a bare name is searched on PATH, a relative path counts from the source tree. start()
+ * passes the address, served folder, request log and faults as arguments, then waits for a ready
+ * line that carries the port; when none comes, its warning states the cause. A child that has
+ * ended is noticed without waiting for the time limit, at the start as well as after a command.
+ * setFault() writes a command to the child's standard input and reads one
  * answer line back through readLine(), so it needs a successful start() first. requests() parses
  * the log the child writes into the work folder, one JSON object per line, and stop(), also run by
  * the destructor, closes standard input and kills the child only if it does not end in time.
@@ -10,6 +14,7 @@
 
 #include "testharness.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +23,46 @@
 #include <QTest>
 
 namespace {
+
+// Names the interpreter that runs the server script.
+constexpr char kPythonVariable[] = "QX8_HARNESS_PYTHON";
+
+// The program to run the server script with, read anew for each start.
+QString interpreter()
+{
+    const QString chosen = qEnvironmentVariable(kPythonVariable);
+    // An empty value counts as unset.
+    if (chosen.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    // QProcess searches PATH for a name without a slash.
+    if (!chosen.contains(QLatin1Char('/')))
+        return chosen;
+    // A relative path must not depend on the folder a test happens to run in. Links are kept,
+    // because Python finds a virtual environment through the link it was called by.
+    return QDir(qx8test::sourceDir()).absoluteFilePath(chosen);
+}
+
+// Why the started `process` gave no ready line; `line` is what it printed instead, empty when
+// nothing came. Only meaningful before stop(), which ends a child that still runs.
+QString startFailure(const QProcess& process, const QString& line)
+{
+    const QString program = process.program();
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot run the interpreter %1 (%2); set %3 to another one")
+            .arg(program, process.errorString(), QString::fromLatin1(kPythonVariable));
+    }
+    if (!line.isEmpty())
+        return QStringLiteral("%1 printed \"%2\" instead of the ready line").arg(program, line);
+    if (process.state() == QProcess::NotRunning) {
+        // The exit code says nothing after a crash.
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("%1 crashed before the ready line").arg(program);
+        return QStringLiteral("%1 ended with exit code %2 before the ready line")
+            .arg(program, QString::number(process.exitCode()));
+    }
+    return QStringLiteral("%1 still runs but gave no ready line in a wait of up to %2 ms")
+        .arg(program, QString::number(qx8test::timeoutMs()));
+}
 
 // A missing or non-string value gives an empty array.
 QByteArray latin1(const QJsonValue& value)
@@ -62,14 +107,16 @@
                           m_work.filePath(QStringLiteral("requests.log"))};
     for (const QString& fault : faults)
         arguments << QStringLiteral("--fault") << fault;
-    m_process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    m_process.start(interpreter(), arguments);
     const QString line = readLine();
     const QRegularExpressionMatch ready =
         QRegularExpression(QStringLiteral("^HTTP server listening on ([0-9.]+):([0-9]+)$"))
             .match(line);
     if (!ready.hasMatch()) {
-        qWarning("The HTTP server did not come up: %s", qPrintable(line));
-        // Also ends a child that started but printed something other than the ready line.
+        qWarning("The HTTP server did not come up: %s",
+                 qPrintable(startFailure(m_process, line)));
+        // Ends a child that still runs, whether it printed something other than the ready line or
+        // nothing at all.
         stop();
         return false;
     }
@@ -97,7 +144,8 @@
 
 bool HttpServerProcess::setFault(const QString& path, const QString& mode)
 {
-    // Anything but exactly "ok", including the empty line of a timeout, is a failure.
+    // Anything but exactly "ok", including the empty line of a timeout or of a server that has
+    // ended, is a failure.
     return command(QStringLiteral("fault %1 %2").arg(path, mode)) == QLatin1String("ok");
 }
 
@@ -111,9 +159,15 @@
 {
     // qWaitFor keeps processing events while it waits, which lets QProcess take in the child's
     // output.
-    const bool answered =
-        QTest::qWaitFor([this] { return m_process.canReadLine(); }, qx8test::timeoutMs());
-    return answered ? QString::fromUtf8(m_process.readLine()).trimmed() : QString();
+    // A child that has ended prints nothing more, so the wait ends with it.
+    const bool settled = QTest::qWaitFor(
+        [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
+        qx8test::timeoutMs());
+    // QProcess takes in the last output before it reports the end, so a complete final line is
+    // still read here. A line cut off by the end of the child is no answer.
+    if (!settled || !m_process.canReadLine())
+        return {};
+    return QString::fromUtf8(m_process.readLine()).trimmed();
 }
 
 QList<HttpServerProcess::Request> HttpServerProcess::requests() const
